When a managed layout part or a diary box gets a fresh date, its date line is always rewritten in the 年月日 form. A part whose maker wrote a complete date with slashes, such as 2024/03/05 14:07, therefore loses that style, although the editor already accepts it as a valid date. A date line that holds a complete slash date should be refreshed in the same style, with four-digit year and two-digit fields. Any other content should still give the 年月日 form. What counts as a complete date must not change.

setManagedPartsDateAndTime and setDiaryDateAndTime both finish with the same statement: they take the first element found for kDateLineId and pass _setText the result of LayoutPartClock::dateLine for the current second. Neither looks at what the element holds. dateLine knows one format, the one with 年, 月, 日, 時 and 分, so whatever style the line had is replaced by that one.

The file does know a second style, though. _checkDate has two branches: one for text without a slash, which expects 年 at index 4, and one for text with a slash, which expects the first slash at index 4 and then takes the month, the day, the hour and the minute around the second slash and the colon. So a slash date is accepted as complete when read, but it never survives a refresh. That mismatch is the cause.

It matters because the paste code calls both setters on a part. A user who pastes a part designed with 2024/03/05 14:07 in its heading wants a new time there, not a different notation. The width and the look of the heading change with the notation, and the user has to retype the date by hand to get the style back.

The information I need is already worked out inside _checkDate, but it is thrown away: the function reduces everything to one bool. I want the same parse to answer which form it found. So I move the body into a file-local function, dateFormOf, which returns a DateForm: Incomplete, Kanji or Slash. _checkDate then only keeps its null test and compares the answer with DateForm::Incomplete.

The alternative is to leave _checkDate alone and let the setters test for a slash themselves, for example with Find(u'/') == 4. That would be shorter, but it creates a second and looser definition of a slash date. Text such as 2024/spring would then count as one, while _checkDate says that it holds no date. One parser with one answer keeps the two questions consistent.

Another possibility is to overwrite just the digits in place, since the parser knows where each field stands. That would also keep spacing and trailing text. I decide against it, because a line may carry something that depends on the date, such as a weekday between the day and the hour, and that would silently become wrong. Today the whole line is replaced, and I keep that.

The writing side needs a slash counterpart of dateLine. I add slashDateLine in an unnamed namespace inside LayoutPartClock, because no other file has a use for it and a new public name would need a declaration elsewhere. It takes its fields from localFields as dateLine does, so both forms show the same local time, and it uses %04d/%02d/%02d %02d:%02d.

A small helper, renewedDateLine, joins the two halves. It takes the present text and the second, and it returns the slash form when dateFormOf answers DateForm::Slash and the result of dateLine otherwise. Both setters call it, so the rule exists once. Each setter reads the text of found[0] before _setText runs, which is necessary because the old content is what decides the form.

Take a managed part whose date line holds 2024/03/05 14:07, refreshed at 09:12 local time on 6 March 2024. Under the present lines the text becomes 2024年03月06日 09時12分. Under the new lines dateFormOf finds the first slash at index 4, the second at 7 and the colon at 13. The fields join to 202403051407, which is all digits, so the answer is Slash and the line becomes 2024/03/06 09:12.

The second example is 2024/3/05 14:07, refreshed at the same moment. The second slash is now at index 6, so the two characters before it are /3 and the digit test fails. _checkDate answers true for this text today and still does. The form is Incomplete, so the setter writes 2024年03月06日 09時12分, as it does now. I leave that strictness alone, because loosening it would change which dates _checkDate protects from being overwritten.

The new output has to be readable by the same parser, or the style would hold for one paste and be lost at the next. In 2024/03/06 09:12 the colon is at 13 and the length is 16, so the test colon + 3 > GetLength() is false and the minute is taken. The second slash passes its own bound easily. Zero padding is what makes this work, so the comment on slashDateLine says so, just as the one in dateLine does.

One part can also go through both setters, if its ID satisfies the conditions of each. The first call then writes a slash date and the second reads it back as complete, so the slash form stays. Blank lines, placeholder words and 年月日 dates all give the dateLine form, as they do now. A complete slash date followed by seconds or other text is still rewritten as a whole, so that tail is dropped, as it already is.

For the existing callers of _checkDate the result must be identical. The layout part code calls _fixDate only when _checkDate is true, and such a line never holds a complete date of either form, so _fixDate needs no change here. The conditions in dateFormOf are the old ones in the old order, with true replaced by DateForm::Incomplete. The trimming and the blank test move along with them, and a null element still gives false.

Tests should pin a managed part and a diary box that each start with a complete slash date and end with one in slash form, compared by shape or against the current time. They should also check that 2024/3/05 14:07, a blank line and a 年月日 date end in the 年月日 form. A second refresh of the slash case is worth a check, because it shows that the written form reads back. The current _checkDate cases should pass untouched, which guards the move of the parser.

@@ -41,18 +41,40 @@
 CString dateLine(std::int64_t seconds) {
     const std::tm f = localFields(seconds);
     CString out;
-    // _checkDate() reads this form back by position, so the year must fill four places and the
+    // dateFormOf() reads this form back by position, so the year must fill four places and the
     // other fields two, zeros included, as in 2024年03月05日 14時07分.
     out.Format(u"%04d年%02d月%02d日 %02d時%02d分", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
                f.tm_hour, f.tm_min);
     return out;
 }
 
+namespace {
+
+// The same moment in the form with slashes, for the date lines that were written that way.
+CString slashDateLine(std::int64_t seconds) {
+    const std::tm f = localFields(seconds);
+    CString out;
+    // dateFormOf() reads this form back by position too, so the zeros are kept here as well, as
+    // in 2024/03/05 14:07. Without them the next refresh would not know the form again.
+    out.Format(u"%04d/%02d/%02d %02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+               f.tm_min);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace LayoutPartClock
 
 namespace {
 
 const char16_t kDateLineId[] = u"ZYN_LP_H0";
+
+// The form in which a text holds a complete date and time.
+enum class DateForm {
+    Incomplete,  // no complete date and time
+    Kanji,       // 2024年03月05日 14時07分
+    Slash,       // 2024/03/05 14:07
+};
 
 // The two characters before the first `marker`; false when the marker is missing or stands
 // too early.
@@ -63,6 +85,46 @@
     if (at < 2) return false;
     out = text.Mid(at - 2, 2);
     return true;
+}
+
+// Blanks around the text do not count. A slash anywhere decides for the form with slashes, and
+// the fields must then be digits at the places of that form.
+DateForm dateFormOf(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return DateForm::Incomplete;
+    DateForm form = DateForm::Kanji;
+    CString year, month, day, hour, minute;
+    if (text.Find(u'/') < 0) {
+        if (text.Find(u'年') != 4) return DateForm::Incomplete;
+        year = text.Left(4);
+        if (!twoBefore(text, u'月', month) || !twoBefore(text, u'日', day) ||
+            !twoBefore(text, u'時', hour) || !twoBefore(text, u'分', minute))
+            return DateForm::Incomplete;
+    } else {
+        form = DateForm::Slash;
+        const int first = text.Find(u'/');
+        if (first != 4) return DateForm::Incomplete;
+        year = text.Left(4);
+        const int second = text.Find(u'/', first + 1);
+        // In 2024/03/05 14:07 second is 7, with 03 before it and 05 after it. With a one-digit
+        // month, as in 2024/3/05, the two characters before second are /3, which the digit test at
+        // the end rejects.
+        if (second < 2 || second + 3 > text.GetLength()) return DateForm::Incomplete;
+        month = text.Mid(second - 2, 2);
+        day = text.Mid(second + 1, 2);
+        const int colon = text.Find(u':');
+        if (colon < 2 || colon + 3 > text.GetLength()) return DateForm::Incomplete;
+        hour = text.Mid(colon - 2, 2);
+        minute = text.Mid(colon + 1, 2);
+    }
+    return DomUtil::_isNumber(year + month + day + hour + minute) ? form : DateForm::Incomplete;
+}
+
+// The date line to write over `present`: a complete date with slashes keeps its form, and any
+// other text, blank text included, gives the form of dateLine().
+CString renewedDateLine(const CString& present, std::int64_t seconds) {
+    if (dateFormOf(present) == DateForm::Slash) return LayoutPartClock::slashDateLine(seconds);
+    return LayoutPartClock::dateLine(seconds);
 }
 
 }  // namespace
@@ -102,33 +164,7 @@
 // range: month 13 passes.
 bool DomUtil::_checkDate(Element* element) const {
     if (!element) return false;
-    CString text(element->getText());
-    text.Trim();
-    if (text.IsEmpty()) return true;
-    CString year, month, day, hour, minute;
-    if (text.Find(u'/') < 0) {
-        if (text.Find(u'年') != 4) return true;
-        year = text.Left(4);
-        if (!twoBefore(text, u'月', month) || !twoBefore(text, u'日', day) ||
-            !twoBefore(text, u'時', hour) || !twoBefore(text, u'分', minute))
-            return true;
-    } else {
-        const int first = text.Find(u'/');
-        if (first != 4) return true;
-        year = text.Left(4);
-        const int second = text.Find(u'/', first + 1);
-        // In 2024/03/05 14:07 second is 7, with 03 before it and 05 after it. With a one-digit
-        // month, as in 2024/3/05, the two characters before second are /3, which the digit test at
-        // the end rejects.
-        if (second < 2 || second + 3 > text.GetLength()) return true;
-        month = text.Mid(second - 2, 2);
-        day = text.Mid(second + 1, 2);
-        const int colon = text.Find(u':');
-        if (colon < 2 || colon + 3 > text.GetLength()) return true;
-        hour = text.Mid(colon - 2, 2);
-        minute = text.Mid(colon + 1, 2);
-    }
-    return !_isNumber(year + month + day + hour + minute);
+    return dateFormOf(CString(element->getText())) == DateForm::Incomplete;
 }
 
 void DomUtil::_fixDate(Element* element) {
@@ -183,8 +219,9 @@
     if (getElementByAttributrNameAndPartOfValue(found, u"ID", kDateLineId, true, part) <= 0)
         return false;
     // Only the first match is written, and without asking _checkDate(), so a complete date already
-    // there is replaced as well.
-    _setText(found[0], LayoutPartClock::dateLine(LayoutPartClock::currentSecond()));
+    // there is replaced as well. What it held decides only the form of the new date.
+    Element* line = found[0];
+    _setText(line, renewedDateLine(CString(line->getText()), LayoutPartClock::currentSecond()));
     return true;
 }
 
@@ -197,5 +234,6 @@
     ZynElementArray found;
     if (getElementByAttributrNameAndPartOfValue(found, u"ID", kDateLineId, true, part) <= 0)
         return;
-    _setText(found[0], LayoutPartClock::dateLine(LayoutPartClock::currentSecond()));
-}
+    Element* line = found[0];
+    _setText(line, renewedDateLine(CString(line->getText()), LayoutPartClock::currentSecond()));
+}
